Experiments often name a Windows face with an ending: "Times New Roman CYR", "Courier New CE", "Arial Bold Italic", "Arial Black". Such names match no known face, so serif text usually comes out in the sans-serif stand-in, and a style written in the name is lost. Please make the script endings Baltic, CE, CYR, Greek and TUR, and the style endings Bold, Black, Italic, Oblique and Regular, lead to the family they belong to, with bold (also for Black) or italic applied. Unknown families should keep today's stand-in but gain the style. Names that are already mapped or installed must look as they do now.

The face lookup in `installed_family` works on the whole name. It removes a leading `@`, compares the rest with each `asked` entry of `FACE_MAP`, then asks `QFontDatabase::hasFamily`, and otherwise picks a stand-in from the character set, the non-ASCII test and the pitch. A name that differs from a mapped one by a single trailing word therefore gets nothing from the map, although the map knows its family.

Windows offers one family under several such names. "Times New Roman CYR" is Times New Roman for the Cyrillic script, and "Arial Bold Italic" is a style of Arial. A stored record can hold any of these as its face name, and the lookup treats them all as unknown faces. Two things are lost: the right family, and the style that only the name carries.

The first example is a `FontSpec` with charset 204, pitch 2 and style 0 and the face "Times New Roman CYR". Today no map entry equals that name, and it is probably not installed under it either. Charset 204 is not among the four values in `east_asian_charset`, the name is pure ASCII, and `pitch & 3` is 2 rather than 1. The function falls through to `ARIAL_FACE`, so a serif text is drawn in Liberation Sans. With the ending recognised, the lookup tries "Times New Roman" next and finds Liberation Serif.

The second example is "Arial Bold Italic" with charset 0, pitch 0 and style 0. Today it reaches Liberation Sans only through the last fallback, and both `setBold` and `setItalic` receive false because they look at `spec.style` alone. Under the new lookup, "Italic" comes off first and leaves "Arial Bold", which is neither mapped nor, most likely, installed. Then "Bold" comes off and leaves "Arial", which maps to Liberation Sans. The collected style is `STYLE_BOLD | STYLE_ITALIC`, so the text is drawn bold and italic.

I could add every combination to `FACE_MAP` instead. That means each Latin family times five scripts times the style words, and the map would still need an extra column for the style. It would also do nothing for an installed family asked for as "Something Bold", because installed families are not in the map. A short table of endings covers both sources of known families with ten entries.

The order of the lookup matters most. The whole name has to be tried first, and an ending may come off only while the name is still unknown. If a system really has a family whose name ends in "Bold" or "Black", that family is already the right one, and adding bold would embolden it a second time. So I put the map and the `hasFamily` check into `known_family`, which returns an empty string for an unknown name, and the loop in `resolve_face` stops at the first name that succeeds.

Dropping one ending at a time also gives a sensible result in between. If "Foo Bold" is installed as a family and "Foo Bold Italic" is asked for, only "Italic" is dropped, and the result is that family in italics. The style bits describe exactly the words that were removed and nothing that the family name still says.

An ending must be a separate word. `drop_ending` compares without regard to case, as the map does, and then steps back over the blanks in front of the word. If there are none, the letters are part of a longer word, as "ce" is in "Palace", and the name stays as it is. If nothing is left in front, the ending is the entire name, and a face called just "Black" must not turn into an empty string. Both cases move on to the next table entry.

When no shortened name is known either, the stand-in should be the one chosen today. `stand_in` therefore receives the full name without the `@`, and its three tests are the existing ones in their existing order. The style collected on the way is kept, so an unknown "Foo Bold" still gets Liberation Sans for charset 0 and default pitch, but now in bold. That is a visible change and an intended one, because bold is the only part of that request that can be honoured.

One more result changes with the East Asian character sets. "Arial Bold" stored with charset 134 goes to `CHINESE_FACE` today, since the character set test runs once the name has failed. Plain "Arial" with the same charset already gets Liberation Sans, because the map is consulted before the character set. After the change both names agree. Chinese text in such a record should still be drawn properly, since `families_for` appends the Chinese face to the list.

"Black" needs a decision, because it is heavier than bold. `make_font` takes only a bool for the weight, and a substitute such as Liberation Sans probably has no heavier cut than bold. Bold is the closest available result and much closer than the regular weight used today. "Regular" and the script words carry no style bits, so they only lead to the family.

In `font_from_spec` the record's style and the name's style are combined with a bitwise or, so a record that sets the bold bit and also names "Arial Bold" is simply bold. Bold still goes into `make_font`, before the cell height is measured, and italic is still set after that measurement. Keeping this order means a record whose face is already known is measured exactly as before. A record with a positive height whose family changes is measured with its new family, which is what its cell height asks for.

`scene_font` uses the same lookup, so it has to honour the style too, or the same name would look different in the two functions. Its callers pass "Arial" and "宋体", which the map knows as they stand, so they get style 0 and the same font as today. I call `setItalic` there only when the name asks for it, which leaves the font of those callers untouched. The signatures stay as they are, and the documented replacement rules for unmapped, uninstalled faces keep holding for the family.

A test should check `families().value(0)` for "Times New Roman CYR" and "Courier New CE", expecting Liberation Serif and Liberation Mono, and `bold()` and `italic()` for "Arial Bold Italic" with style 0. It should also cover "Arial Black" as bold, an unknown "Foo Bold" that keeps its stand-in but becomes bold, a lower-case ending, and a name such as "Palace" that must not be shortened. Finally, plain "Arial" with style 0 should stay neither bold nor italic.

@@ -32,6 +32,7 @@
     const char* asked;
     const char* installed;
 };
+// A name is looked up whole first, then without its endings (FACE_ENDINGS).
 constexpr FaceMap FACE_MAP[] = {
     {"Arial", ARIAL_FACE},
     {"Times New Roman", "Liberation Serif"},
@@ -50,6 +51,27 @@
     {"System", ARIAL_FACE},
 };
 
+// Last words of Windows face names that are not part of the family's name.
+// Windows offers one family under several names: "Arial CYR" is Arial for one
+// script, "Arial Bold Italic" a style of it. `style` holds the style bits the
+// word stands for, none for a script.
+struct FaceEnding {
+    const char* word;
+    std::uint8_t style;
+};
+constexpr FaceEnding FACE_ENDINGS[] = {
+    {"Bold", STYLE_BOLD},
+    {"Black", STYLE_BOLD},  // the stand-ins have nothing heavier
+    {"Italic", STYLE_ITALIC},
+    {"Oblique", STYLE_ITALIC},
+    {"Regular", 0},
+    {"Baltic", 0},
+    {"CE", 0},
+    {"CYR", 0},
+    {"Greek", 0},
+    {"TUR", 0},
+};
+
 // Character sets of East Asian faces: a face of one of them that is not
 // installed is drawn with the Chinese face, not with a Latin one.
 bool east_asian_charset(std::uint8_t charset) {
@@ -62,17 +84,55 @@
     return false;
 }
 
-// The installed family for an asked face: the mapped stand-in, the face
-// itself when installed, otherwise a stand-in chosen by script and pitch.
-QString installed_family(QString face, std::uint8_t charset, std::uint8_t pitch) {
-    if (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);  // vertical variant of a face
+// The family for a face name as it stands: the mapped stand-in, or the face
+// itself when installed. Empty when the name is neither.
+QString known_family(const QString& face) {
     for (const FaceMap& f : FACE_MAP) {
         if (face.compare(QString::fromUtf8(f.asked), Qt::CaseInsensitive) == 0) return QString::fromUtf8(f.installed);
     }
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+    return QString();
+}
+
+// The stand-in for an unknown face, chosen by script and pitch.
+QString stand_in(const QString& face, std::uint8_t charset, std::uint8_t pitch) {
     if (east_asian_charset(charset) || has_non_ascii(face)) return QString::fromUtf8(CHINESE_FACE);
     if ((pitch & 3) == 1) return QStringLiteral("Liberation Mono");  // fixed pitch
     return QString::fromUtf8(ARIAL_FACE);
+}
+
+// Takes one ending and the blanks before it off the name and adds its style
+// bits to `style`. False when the name has no ending.
+bool drop_ending(QString& name, std::uint8_t& style) {
+    for (const FaceEnding& e : FACE_ENDINGS) {
+        const QLatin1String word(e.word);
+        if (!name.endsWith(word, Qt::CaseInsensitive)) continue;
+        const auto word_start = name.size() - word.size();
+        auto end = word_start;
+        while (end > 0 && name.at(end - 1).isSpace()) --end;
+        if (end == word_start || end == 0) continue;  // part of a longer word, or the whole name
+        name.truncate(end);
+        style |= e.style;
+        return true;
+    }
+    return false;
+}
+
+// What an asked face is drawn with.
+struct DrawnFace {
+    QString family;      // installed family
+    std::uint8_t style;  // style bits the endings of the asked name stand for
+};
+
+// Endings come off only while the name is unknown: an installed family whose
+// own name ends in "Bold" is not made bold once more.
+DrawnFace resolve_face(QString face, std::uint8_t charset, std::uint8_t pitch) {
+    if (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);  // vertical variant of a face
+    DrawnFace drawn{known_family(face), 0};
+    QString name = face;
+    while (drawn.family.isEmpty() && drop_ending(name, drawn.style)) drawn.family = known_family(name);
+    if (drawn.family.isEmpty()) drawn.family = stand_in(face, charset, pitch);
+    return drawn;
 }
 
 QStringList families_for(const QString& installed) {
@@ -98,11 +158,15 @@
 }  // namespace
 
 QFont scene_font(const char* face_utf8, int pixel_height, bool bold) {
-    return make_font(installed_family(QString::fromUtf8(face_utf8), 0, 0), pixel_height, bold);
+    const DrawnFace face = resolve_face(QString::fromUtf8(face_utf8), 0, 0);
+    QFont f = make_font(face.family, pixel_height, bold || (face.style & STYLE_BOLD) != 0);
+    if ((face.style & STYLE_ITALIC) != 0) f.setItalic(true);
+    return f;
 }
 
 QFont font_from_spec(const FontSpec& spec, const Text& face_gbk) {
-    const QString face = QString::fromStdString(gbk_to_utf8(face_gbk));
+    const DrawnFace face = resolve_face(QString::fromStdString(gbk_to_utf8(face_gbk)), spec.charset, spec.pitch);
+    const int style = spec.style | face.style;  // the record's style and the one in its face name
     int px = DEFAULT_PIXEL_HEIGHT;
     bool cell_height = false;
     if (spec.height < 0 && spec.height > -MAX_PIXEL_HEIGHT) {
@@ -113,16 +177,16 @@
     } else if (spec.size > 0 && spec.size < MAX_PIXEL_HEIGHT) {
         px = (spec.size * 96 + 36) / 72;  // points at 96 pixels per inch
     }
-    QFont f = make_font(installed_family(face, spec.charset, spec.pitch), px, (spec.style & STYLE_BOLD) != 0);
+    QFont f = make_font(face.family, px, (style & STYLE_BOLD) != 0);
     if (cell_height) {
         // The stored height is the whole cell: shrink the character height so
         // ascent + descent come out at that height.
         const int cell = QFontMetrics(f).height();
         if (cell > 0) f.setPixelSize(std::max(1, static_cast<int>(std::lround(double(px) * px / cell))));
     }
-    f.setItalic((spec.style & STYLE_ITALIC) != 0);
-    f.setUnderline((spec.style & STYLE_UNDERLINE) != 0);
-    f.setStrikeOut((spec.style & STYLE_STRIKE_OUT) != 0);
+    f.setItalic((style & STYLE_ITALIC) != 0);
+    f.setUnderline((style & STYLE_UNDERLINE) != 0);
+    f.setStrikeOut((style & STYLE_STRIKE_OUT) != 0);
     return f;
 }
 
